When `vask import` refuses a picture because its bytes are not in the format it expects, the message only says what the picture is not. A JPEG or GIF piped to standard input, a BMP saved under a .png name and an empty stream get no hint of what actually arrived.

Let these refusals also name the format when the first bytes show PNG, BMP, JPEG, GIF, TIFF or WebP, or say that the input is empty. If a file is a PNG or BMP under the other's extension, say which ending its name needs. Keep the existing wording in front, and accept exactly the same pictures as before.

Three refusals in this code come down to the first bytes being wrong, and they stop at a negative. `ReadStdinPicture` prints "not a BMP or PNG picture (frame N)", `CheckPng` prints "not a PNG file", and the BMP branch of `ReadPicture` prints whatever `BitmapFaultCause` returns for the check. Neither of the two literal texts says what the bytes are, although the bytes are in `out.bytes` at that moment.

That matters because the usual reasons for these refusals are ordinary mistakes. Someone pipes in a JPEG, a converter writes a BMP under a .png name, or the producer at the head of a pipe fails and sends nothing. Each has its own remedy, and the user currently has to inspect the bytes with another tool to learn which one applies. The cause also feeds the JSON report through `FirstProblem`, so a script gains the same information.

I add a small table of known formats, each with the bytes it starts with, the name to print, and the file name ending if it is one of the two formats that import reads. A function, `FoundInstead`, looks the bytes up and returns a clause to append to a cause. It returns an empty string when it has nothing useful to say, so each call site simply concatenates the result and unrecognised bytes produce exactly the message they produce today.

A more ambitious alternative is to choose the decoder from the content for files as well, as the standard input path already does. I decide against it. The header describes import as reading pictures the way Vaskmend's own "open bmp" does, where the extension decides, and accepting a PNG named .bmp would change which commands succeed. Explaining the refusal gives the user what they need without changing what is accepted.

Take standard input that begins with `GIF89a`, given for frame 3. At present `StartsWith` fails for both signatures and the cause is "not a BMP or PNG picture (frame 3)". With the new lines the same test fails in the same way, and the cause becomes "not a BMP or PNG picture (frame 3); its first bytes are those of a GIF picture". The old sentence is still the beginning of the new one, so a script that searches for it keeps working.

Now take a file with a .png name whose content begins with `BM`. `PngSize` returns false for it and the cause today is "not a PNG file". The new cause is "not a PNG file; its first bytes are those of a BMP picture, whose name must end in .bmp". The part about the name is only printed for PNG and BMP, because renaming a JPEG would not make it importable.

That advice would be wrong for standard input, which has no name, but it cannot appear there. The standard input refusal is reached only when the bytes start with neither the PNG nor the BMP signature, so the table can only match an entry without an ending. This is why `FoundInstead` needs no flag for where the picture came from.

There is one contradiction to avoid. `PngSize` also fails when the signature is right but the IHDR chunk is missing, and `badSignature` also covers a BMP too short to hold its header fields. Saying "not a PNG file; its first bytes are those of a PNG picture" would only confuse. `FoundInstead` therefore takes the signature the caller expected and returns nothing when that is the one it finds. Standard input passes an empty view, which equals no entry's signature.

In the BMP branch I append the clause only when the fault is `badSignature`. A wrong bit count, a size mismatch or truncated pixel rows is reported about a picture that did start as a BMP, so a remark about its format has no place there. The `Refusal` call that follows keeps its arguments, because that text is the program's own and scripts may match it exactly.

Empty input is handled before the table is consulted. Zero bytes match no signature, so without that case they would still get the bare negative, even though a failed producer in a pipe is probably the most common cause of it. The clause is "; it is empty", which reads correctly after any of the three causes.

Most formats can be told from a prefix, but WebP cannot. It is a RIFF file, and so are WAV and AVI, so "RIFF" alone would mislabel sound and video. The form type at byte 8 settles it. For that reason `StartsWith` becomes `HoldsAt`, which takes an offset and checks that the bytes reach far enough before comparing. The form type test is skipped for entries that have none, because otherwise a JPEG fragment shorter than eight bytes would go unrecognised.

The TIFF signatures contain a zero byte, so their length cannot come from the terminating zero as it does for the PNG signature. They are built with an explicit length of four. The remark explaining why the PNG literal is safe moves to the new `kPngMagic` constant, which the standard input test and the table now share, so the two cannot drift apart.

The weakest signature is BMP's, at only two bytes. A text file that happens to begin with "BM" and carries a .png name will be described as a BMP and its owner told to rename it. I accept that: the wording claims only what the first bytes are, the picture is refused either way, and after renaming it still has to pass `CheckBitmap`. Requiring more header fields here would duplicate that check.

Tests should pin the GIF and the empty stream on standard input, a BMP under a .png name and a PNG under a .bmp name, each with its full clause. A RIFF file that is not WebP and a few unrecognised bytes should give the bare cause. Two further cases guard the contradiction: a lone PNG signature without IHDR under a .png name must still say just "not a PNG file", and a file holding only `BM` under a .bmp name must gain no clause. A BMP with the wrong size should keep its cause unchanged.

@@ -3,12 +3,14 @@
  * can be encoded. ReadPicture fills a Pending in stages: the bytes and the PNG or BMP choice
  * first, then CheckPng, which also decodes the pixels, or CheckBitmap, which leaves them in the
  * bytes. A stage that fails prints its cause and returns false, and what it has already put in the
- * Pending stays there, so use the Pending only after true. ParseColour stands apart and turns a
- * colour given as text into a number.
+ * Pending stays there, so use the Pending only after true. Where the first bytes are not those of
+ * the format expected, the cause also names the format they belong to, if it is a known one.
+ * ParseColour stands apart and turns a colour given as text into a number.
  */
 #include "tools/vask/import_picture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/open.h"
 #include "editor/bitmap_check.h"
@@ -44,10 +46,61 @@
   return FoldAscii(path[at]) == 'p' && FoldAscii(path[at + 1]) == 'n' && FoldAscii(path[at + 2]) == 'g';
 }
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), bytes.begin(),
+// The first bytes of the two formats read here. The length of each comes from its terminating
+// zero. That works because the PNG signature has no zero byte, so all eight bytes are compared.
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kBmpMagic = "BM";
+
+// Where a RIFF file says what it holds, behind "RIFF" and a 32-bit size.
+constexpr std::size_t kFormTypeAt = 8;
+
+// A picture format that can be told by its first bytes, so that a refusal can name it.
+struct KnownFormat {
+  std::string_view magic;     // at byte 0
+  std::string_view formType;  // at kFormTypeAt; empty where the magic alone settles it
+  const char* name;
+  const char* extension;  // the ending a file of it needs here; null for a format not read
+};
+
+// The TIFF magics hold a zero byte, so their length is given. "RIFF" starts sound and video files
+// too, so a WebP is known only together with its form type.
+constexpr KnownFormat kKnownFormats[] = {
+    {kPngMagic, "", "PNG", ".png"},
+    {kBmpMagic, "", "BMP", ".bmp"},
+    {"\xFF\xD8\xFF", "", "JPEG", nullptr},
+    {"GIF87a", "", "GIF", nullptr},
+    {"GIF89a", "", "GIF", nullptr},
+    {std::string_view("II*\0", 4), "", "TIFF", nullptr},
+    {std::string_view("MM\0*", 4), "", "TIFF", nullptr},
+    {"RIFF", "WEBP", "WebP", nullptr},
+};
+
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at + magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+bool IsFormat(const std::vector<std::uint8_t>& bytes, const KnownFormat& format) {
+  // An empty form type is not looked for: a file may be shorter than kFormTypeAt and still be known.
+  return HoldsAt(bytes, 0, format.magic) &&
+         (format.formType.empty() || HoldsAt(bytes, kFormTypeAt, format.formType));
+}
+
+// What a picture refused for its first bytes is instead, worded to follow the cause; "" when that
+// is not known. `expected` is the magic the picture should have had (empty: no single one). When it
+// is there after all, the fault lies behind it, and naming the format would contradict the cause.
+std::string FoundInstead(const std::vector<std::uint8_t>& bytes, std::string_view expected) {
+  if (bytes.empty()) return "; it is empty";
+  for (const KnownFormat& format : kKnownFormats) {
+    if (!IsFormat(bytes, format)) continue;
+    if (format.magic == expected) return "";
+    std::string found = std::string("; its first bytes are those of a ") + format.name + " picture";
+    // Only a named file gets here with a PNG or a BMP: standard input takes both.
+    if (format.extension != nullptr) found += std::string(", whose name must end in ") + format.extension;
+    return found;
+  }
+  return "";
 }
 
 // A picture on standard input: whole, and a PNG or a BMP by its first bytes
@@ -61,11 +114,11 @@
     FileProblem(kStandardInputName, StdinCause(r, kMaxPngFileSize, cause));
     return false;
   }
-  // The length of the magic comes from its terminating zero. That works because the PNG signature
-  // has no zero byte, so all eight bytes are compared.
-  out.png = StartsWith(out.bytes, "\x89PNG\r\n\x1a\n");
-  if (!out.png && !StartsWith(out.bytes, "BM")) {
-    FileProblem(kStandardInputName, "not a BMP or PNG picture (frame " + std::to_string(pair.frame) + ")");
+  out.png = HoldsAt(out.bytes, 0, kPngMagic);
+  if (!out.png && !HoldsAt(out.bytes, 0, kBmpMagic)) {
+    // Either format would have done, so there is no single magic to expect.
+    FileProblem(kStandardInputName, "not a BMP or PNG picture (frame " + std::to_string(pair.frame) + ")" +
+                                        FoundInstead(out.bytes, {}));
     return false;
   }
   if (!out.png && out.bytes.size() > kBmpBufferSize) {
@@ -119,7 +172,7 @@
   // The size is read on its own first, so a picture that cannot fit the canvas is refused before
   // its pixels are decoded.
   if (!pictures::PngSize(out.bytes, pw, ph)) {
-    FileProblem(label, "not a PNG file");
+    FileProblem(label, "not a PNG file" + FoundInstead(out.bytes, kPngMagic));
     return false;
   }
   // This test comes before the casts to int below: the sizes are unsigned 32-bit values, and one
@@ -176,7 +229,11 @@
   if (out.png) return CheckPng(label, shown, w, h, out);
   out.check = CheckBitmap(out.bytes, w, h);
   if (out.check.fault != BitmapFault::none) {
-    FileProblem(label, BitmapFaultCause(out.check, w, h));
+    // Only the signature fault is about the first bytes. The other faults are those of a picture
+    // that did start as a BMP, and their cause is complete as it is.
+    std::string cause = BitmapFaultCause(out.check, w, h);
+    if (out.check.fault == BitmapFault::badSignature) cause += FoundInstead(out.bytes, kBmpMagic);
+    FileProblem(label, cause);
     Refusal(BitmapRefusalText(out.check, shown.c_str(), w, h));
     return false;
   }
